Generate can return true although part of a stage was never written. When a statement in a function body fails, or an operand, argument, array size, initializer or member does, the surrounding operation ignores it and carries on, so the result is broken source such as "f(x,)". Some of these failures leave no message either.

Make Generate return false whenever writing the tree fails or records an error, stop the surrounding output at that point, and leave at least one error message for such a failure. Trees that are written completely must give the same text as today.

The most serious gap is in EmitFunction. It calls EmitBlock for the body and then returns true whatever EmitBlock answers. EmitBlock does stop at the first statement that fails, but that answer goes no further. Generate only looks at what EmitGlobal returns, so it writes a line break and goes on with the next declaration. The function is left without its closing brace, and the caller is told that everything went well.

The same habit runs through the smaller operations. EmitBinary, EmitSelector, the parenthesis, ternary and unary cases of EmitExpression, EmitIf, the header of EmitFor, EmitVariableDefinitions and EmitStructDefinition all call something that returns a bool and drop the result. Each of them then writes its next piece of punctuation and returns true, so a failure in a nested expression turns into success one level up.

Take an if statement whose condition is the variable a plus a literal of a type that EmitLiteral does not handle. Today EmitBinary writes "a+", the literal writes nothing and returns false, EmitBinary returns true, and EmitIf closes the parenthesis. The text reads "if (a+)" and no message exists, because the default case of EmitLiteral only returns false. With the new code the literal records an error, EmitBinary returns false, EmitIf returns false before the parenthesis, and the text stops at "if (a+". Generate then answers false.

For most operations the cure is simply to return the answer they already receive. They have a bool result, so an early return false after a failed child is enough. It also matches what EmitExpressionStatement and EmitReturn probably do already, so I introduce no second style for these.

Three operations cannot do that: EmitArguments, EmitParameters and EmitMemberBlock return void. Giving them a bool result would mean changing their declarations, and I want this to stay inside the implementation. Target generators call them as plain statements too, so a new result would be ignored there anyway. They need a way of reporting that works even when the caller does not look.

The message list is that way. Fail already records an error there, and Generate can compare the number of errors before and after. I add a small local function, ErrorCount, that counts only entries for which IsError is true, so a warning never makes a run fail. EmitFunction, EmitConstructor and EmitFunctionCall take the count before they call a void operation and return false if it has grown. I considered setting the failure bit on the output stream instead, which would also carry the information. That would silence every later write without saying why, and it would leave the caller with no message.

The void operations must not add a second message when the failing child has already recorded one. So each of them takes the count before the child runs and calls Fail only if the count is unchanged afterwards. For a call f with the arguments x and a null expression, today's text is "f(x,)" and the call counts as written. With the new code the text stops at "f(x,", one error about an incomplete argument is recorded, and EmitFunctionCall returns false.

EmitBlock gets the same treatment for statements, although it has a bool result. The Direct3D generator calls EmitBlock for function bodies itself, and whether it uses the answer still has to be checked. If a silent failure is recorded inside EmitBlock, Generate notices it in either case. With nested blocks the inner one records the error and the outer one sees a higher count, so only one message comes out.

Generate is the last safeguard. It takes the error count on entry, so messages left from an earlier run do not make a later one fail. After each declaration it adds a message if EmitGlobal returned false without one, and it returns false if the count has changed. This also covers a target operation that drops a false result, provided that an error was recorded on the way. The first check, for a missing program or root, stays as it is and still returns false without a message.

I leave a null expression silent inside EmitExpression itself. Target generators call that function directly, and one of them may be passing an optional part, such as an array size, without testing it first. Recording an error there would turn a harmless call into a failed run. The operations in this class that treat a null child as a failure pass on the false, and EmitBlock or Generate supplies the message. A unary operator that does not fit its node kind, and a literal of an unhandled type, are different: neither can be written at all, so they record an error on the spot.

Optional parts must stay optional. An array without a size expression still gets empty brackets, and a for loop without a condition or step still gets just its semicolons. Each of these tests therefore combines the presence check with the call, so a failure is reported only when there was something to write. EmitFor also needs braces around its branches now, because a nested if without them would capture the following else.

State after a failure deserves a thought. EmitMemberBlock returns to a caller that may carry on, so it leaves only its loop and still restores depth and align_lines. The operations that return false early can leave depth raised, as EmitBlock already does today when a statement fails. Generation stops at that point, and the partial text stays in the stream, so I see no need to unwind the indentation.

The main risk lies in overrides whose false result has gone unnoticed so far. A target's EmitSelector or EmitLiteral that writes its text correctly but returns false would now stop the output. That is probably not the case, since an expression used as a whole statement already passes its result to EmitBlock, but the overrides still have to be checked for it. Array parameter sizes deserve the same look: if their literals carried no type, today's output would have empty brackets, and the new code would report an error.

Tests should first pin the success path: a stage with calls, ternaries, subscripts, an array initializer and a for loop with all parts missing must give the same text and no messages. Then a bad literal should be placed in turn in a binary operand, a call argument, an array size, a struct member and a for header. Each time Generate should return false, with exactly one error and with no closing punctuation from the operation around it. A null argument should give the incomplete argument message, and a warning alone should not make Generate fail.

@@ -16,6 +16,18 @@
     return node && node->kind == kind;
 }
 
+// The operations without a result report a failure only through the messages, so their callers
+// compare this count before and after the call. Warnings do not count.
+size_t ErrorCount(const QXSMessageList& messages)
+{
+    size_t count = 0;
+    for (const QXSMessage& message : messages) {
+        if (message.IsError())
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QXSGeneratorBase::QXSGeneratorBase()
@@ -38,7 +50,8 @@
     out.precision(20);
 }
 
-// Only records the message. The caller still has to return false to stop the generation.
+// Only records the message. A caller with a result still has to return false, so that the
+// operations around it stop at once; Generate fails on the recorded error in any case.
 void QXSGeneratorBase::Fail(const std::string& text)
 {
     messages.push_back(QXSMakeMessage(QXS_PHASE_GENERATE, QXS_ERROR, 0, 0, text));
@@ -63,13 +76,20 @@
         NewLine();
 }
 
-// Stops at the first declaration that fails; the text written up to then stays in the stream.
+// Stops at the first declaration that fails or records an error; the text written up to then stays
+// in the stream. Once the program is known to be there, a failure always leaves an error message.
 bool QXSGeneratorBase::Generate()
 {
     if (!program || !program->root)
         return false;
+    // Counted from here, so errors left from an earlier run do not make this one fail.
+    const size_t reported = ErrorCount(messages);
     for (const QXSNodePtr& node : program->root->declarations) {
-        if (!EmitGlobal(node.get()))
+        const bool emitted = EmitGlobal(node.get());
+        if (!emitted && ErrorCount(messages) == reported)
+            Fail("code generation fail; incomplete declaration; compiler error;");
+        // Also catches an error whose false result was dropped on the way up.
+        if (ErrorCount(messages) != reported)
             return false;
         NewLine();
     }
@@ -99,7 +119,8 @@
     ++depth;
     for (const auto& member : node->members) {
         NewLine();
-        EmitVariableDefinitions(member.get());
+        if (!EmitVariableDefinitions(member.get()))
+            return false;
     }
     --depth;
     NewLine();
@@ -121,7 +142,13 @@
     for (size_t i = 0; i < members.size(); ++i) {
         if (i)
             NewLine();
-        EmitVariableDefinitions(members[i].get());
+        const size_t reported = ErrorCount(messages);
+        if (!EmitVariableDefinitions(members[i].get())) {
+            if (ErrorCount(messages) == reported)
+                Fail("code generation fail; incomplete member; compiler error;");
+            // Leaves only the loop, so depth and alignment are restored below.
+            break;
+        }
     }
     // Lowered before the last break, so the closing text the caller adds is indented at the outer
     // level.
@@ -137,11 +164,13 @@
     // the index, the parameter list and the body.
     const QXSFunction& function = program->functions[static_cast<size_t>(node->function)];
     out << TypeText(function.return_type) << " " << function.name << "(";
+    const size_t reported = ErrorCount(messages);
     EmitParameters(node, function);
+    if (ErrorCount(messages) != reported)
+        return false;
     out << ")";
     NewLine();
-    EmitBlock(node->body.get());
-    return true;
+    return EmitBlock(node->body.get());
 }
 
 void QXSGeneratorBase::EmitParameters(QXSFunctionNode* node, const QXSFunction& function)
@@ -162,8 +191,12 @@
         // type is written whole by the other branch.
         if (parameter.type.IsArray() && parameter.type.Element()) {
             out << TypeText(*parameter.type.Element()) << " " << parameter.generated_name << "[";
-            if (node->parameters[i].size)
-                EmitExpression(node->parameters[i].size.get());
+            const size_t reported = ErrorCount(messages);
+            if (node->parameters[i].size && !EmitExpression(node->parameters[i].size.get())) {
+                if (ErrorCount(messages) == reported)
+                    Fail("code generation fail; incomplete parameter; compiler error;");
+                return;
+            }
             out << "]";
         } else {
             out << TypeText(parameter.type) << " " << parameter.generated_name;
@@ -179,10 +212,15 @@
     AlignToSource(node);
     out << "{";
     ++depth;
+    const size_t reported = ErrorCount(messages);
     for (const QXSNodePtr& statement : node->statements) {
         NewLine();
-        if (!EmitStatement(statement.get()))
-            return false;
+        if (!EmitStatement(statement.get())) {
+            // Recorded here, so the failure is known even if the caller drops the result.
+            if (ErrorCount(messages) == reported)
+                Fail("code generation fail; incomplete statement; compiler error;");
+            return false;
+        }
     }
     --depth;
     NewLine();
@@ -214,7 +252,8 @@
 {
     AlignToSource(node);
     out << "if (";
-    EmitExpression(node->condition.get());
+    if (!EmitExpression(node->condition.get()))
+        return false;
     out << ")";
     // A block writes its own braces and ends with a line break. A single statement does neither,
     // so it gets one extra level of indentation here and a break after it.
@@ -222,7 +261,8 @@
     if (!thenIsBlock)
         ++depth;
     NewLine();
-    EmitStatement(node->if_true.get());
+    if (!EmitStatement(node->if_true.get()))
+        return false;
     if (!thenIsBlock) {
         --depth;
         NewLine();
@@ -240,7 +280,8 @@
                 ++depth;
             NewLine();
         }
-        EmitStatement(node->if_false.get());
+        if (!EmitStatement(node->if_false.get()))
+            return false;
         if (elseIsBlock || elseIsIf) {
             NewLine();
         } else {
@@ -269,18 +310,21 @@
     out << "for (";
     // Both kinds of init statement write their own semicolon, so only an absent one needs it
     // added. With all three parts missing the header reads "for (; ; )".
-    if (node->init && node->init->kind == QXS_NODE_VARIABLE_DEFINITIONS)
-        EmitVariableDefinitions(static_cast<QXSVariableDefinitionsNode*>(node->init.get()));
-    else if (node->init && node->init->kind == QXS_NODE_EXPRESSION_STATEMENT)
-        EmitExpressionStatement(static_cast<QXSExpressionOrEmptyStatementNode*>(node->init.get()));
-    else
+    if (node->init && node->init->kind == QXS_NODE_VARIABLE_DEFINITIONS) {
+        if (!EmitVariableDefinitions(static_cast<QXSVariableDefinitionsNode*>(node->init.get())))
+            return false;
+    } else if (node->init && node->init->kind == QXS_NODE_EXPRESSION_STATEMENT) {
+        if (!EmitExpressionStatement(static_cast<QXSExpressionOrEmptyStatementNode*>(node->init.get())))
+            return false;
+    } else {
         out << ";";
+    }
     out << " ";
-    if (node->condition)
-        EmitExpression(node->condition.get());
+    if (node->condition && !EmitExpression(node->condition.get()))
+        return false;
     out << "; ";
-    if (node->step)
-        EmitExpression(node->step.get());
+    if (node->step && !EmitExpression(node->step.get()))
+        return false;
     out << ")";
     NewLine();
     return EmitStatement(node->body.get());
@@ -322,8 +366,8 @@
         // and plain variables: "float a[2] = {x, y}, b = z;".
         if (variable.type.IsArray()) {
             out << "[";
-            if (declarator.size)
-                EmitExpression(declarator.size.get());
+            if (declarator.size && !EmitExpression(declarator.size.get()))
+                return false;
             out << "]";
         }
         // Also guards the front() call below, which needs at least one initializer.
@@ -335,11 +379,12 @@
             for (size_t j = 0; j < declarator.initializers.size(); ++j) {
                 if (j)
                     out << ", ";
-                EmitExpression(declarator.initializers[j].get());
+                if (!EmitExpression(declarator.initializers[j].get()))
+                    return false;
             }
             out << "}";
-        } else {
-            EmitExpression(declarator.initializers.front().get());
+        } else if (!EmitExpression(declarator.initializers.front().get())) {
+            return false;
         }
     }
     EmitAttributes(node->qualifiers, node->qualifier_arguments);
@@ -405,26 +450,31 @@
     case QXS_NODE_LITERAL: return EmitLiteral(static_cast<QXSLiteralExpressionNode*>(node));
     case QXS_NODE_PARENTHESIS:
         out << "(";
-        EmitExpression(static_cast<QXSParenthesisExpressionNode*>(node)->inner.get());
+        if (!EmitExpression(static_cast<QXSParenthesisExpressionNode*>(node)->inner.get()))
+            return false;
         out << ")";
         return true;
     case QXS_NODE_POSTFIX: {
         auto* unary = static_cast<QXSUnaryExpressionNode*>(node);
-        if (unary->op != QXS_UNARY_INCREMENT && unary->op != QXS_UNARY_DECREMENT)
-            return false;
-        EmitExpression(unary->operand.get());
+        if (unary->op != QXS_UNARY_INCREMENT && unary->op != QXS_UNARY_DECREMENT) {
+            Fail("code generation fail; unexpected operator; compiler error;");
+            return false;
+        }
+        if (!EmitExpression(unary->operand.get()))
+            return false;
         // The trailing space keeps the operator apart from what follows: "i++ +j" and not "i+++j".
         out << (unary->op == QXS_UNARY_INCREMENT ? "++ " : "-- ");
         return true;
     }
     case QXS_NODE_TERNARY: {
         auto* ternary = static_cast<QXSTernaryConditionalExpressionNode*>(node);
-        EmitExpression(ternary->condition.get());
+        if (!EmitExpression(ternary->condition.get()))
+            return false;
         out << " ? ";
-        EmitExpression(ternary->if_true.get());
+        if (!EmitExpression(ternary->if_true.get()))
+            return false;
         out << " : ";
-        EmitExpression(ternary->if_false.get());
-        return true;
+        return EmitExpression(ternary->if_false.get());
     }
     case QXS_NODE_VARIABLE: return EmitVariable(static_cast<QXSVariableExpressionNode*>(node));
     case QXS_NODE_PREFIX: {
@@ -433,11 +483,12 @@
         // decrement.
         static const char* const kPrefixes[] = {" +", " -", " ++", " --", " !"};
         auto* unary = static_cast<QXSUnaryExpressionNode*>(node);
-        if (unary->op < QXS_UNARY_PLUS || unary->op > QXS_UNARY_NOT)
-            return false;
+        if (unary->op < QXS_UNARY_PLUS || unary->op > QXS_UNARY_NOT) {
+            Fail("code generation fail; unexpected operator; compiler error;");
+            return false;
+        }
         out << kPrefixes[unary->op];
-        EmitExpression(unary->operand.get());
-        return true;
+        return EmitExpression(unary->operand.get());
     }
     default: Fail("code generation fail; unexpected node; compiler error;"); return false;
     }
@@ -445,10 +496,12 @@
 
 bool QXSGeneratorBase::EmitSelector(QXSSelectorExpressionNode* node)
 {
-    EmitExpression(node->base.get());
+    if (!EmitExpression(node->base.get()))
+        return false;
     if (node->kind == QXS_NODE_SUBSCRIPT) {
         out << "[";
-        EmitExpression(node->index.get());
+        if (!EmitExpression(node->index.get()))
+            return false;
         out << "]";
     } else {
         out << "." << node->member;
@@ -460,10 +513,10 @@
 // builds a product over a sum must wrap the sum in one, or "(a+b)*c" would come out as "a+b*c".
 bool QXSGeneratorBase::EmitBinary(QXSBinaryExpressionNode* node)
 {
-    EmitExpression(node->left.get());
+    if (!EmitExpression(node->left.get()))
+        return false;
     out << QXSBinaryOperatorText(node->op);
-    EmitExpression(node->right.get());
-    return true;
+    return EmitExpression(node->right.get());
 }
 
 bool QXSGeneratorBase::EmitVariable(QXSVariableExpressionNode* node)
@@ -480,30 +533,37 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i)
             out << ",";
-        EmitExpression(arguments[i].get());
+        const size_t reported = ErrorCount(messages);
+        if (!EmitExpression(arguments[i].get())) {
+            if (ErrorCount(messages) == reported)
+                Fail("code generation fail; incomplete argument; compiler error;");
+            return;
+        }
     }
     out << ")";
 }
 
 bool QXSGeneratorBase::EmitConstructor(QXSConstructorExpressionNode* node)
 {
+    const size_t reported = ErrorCount(messages);
     out << TypeText(node->constructed_type);
     EmitArguments(node->arguments);
-    return true;
+    return ErrorCount(messages) == reported;
 }
 
 bool QXSGeneratorBase::EmitFunctionCall(QXSFunctionCallExpressionNode* node)
 {
     // Calls carry the function's name as text, while EmitFunction takes it from the function
     // table; renaming a function means changing both.
+    const size_t reported = ErrorCount(messages);
     out << node->name;
     EmitArguments(node->arguments);
-    return true;
+    return ErrorCount(messages) == reported;
 }
 
 // The spelling in text wins over the stored value, so changing integer_value has no effect while
 // text is set. An unsigned literal without a spelling gets the suffix here: 3 becomes "3u". Types
-// other than these four return false without a message.
+// other than these four record an error and return false.
 bool QXSGeneratorBase::EmitLiteral(QXSLiteralExpressionNode* node)
 {
     switch (node->type.kind) {
@@ -521,7 +581,7 @@
             out << node->integer_value << "u";
         return true;
     case QXS_TYPE_BOOL: out << (node->bool_value ? "true" : "false"); return true;
-    default: return false;
+    default: Fail("code generation fail; unexpected literal type; compiler error;"); return false;
     }
 }
 
